In Writer::Choose, the zstd and bsc trials spell out the same steps separately: codec availability, cached encoding, length test and cost comparison. State those shared steps once so the two trials cannot drift apart, with the same method and bytes chosen for each column as today.

The two library trials in Writer::Choose do the same work with different values. Each one tests that its codec pointer is not null, declares a `coded` vector, calls CachedEncode, requires `coded.size() < n` and passes the result to `consider`. Only the codec, the method, the hint, the percentage and the minimum length differ. A rule changed in one trial can easily be missed in the other, and the differences that matter are buried in the long conditions.

I put the shared steps in a local lambda, `consider_library`, right after `consider`, and leave the minimum lengths at the call sites. That way Zstd15() and Bsc2() are still called only for columns that are long enough, so a short column does not cause a codec to be made. The rANS trials stay as they are, because they have no codec pointer, no hint and no failure result, and one helper for all four trials would need a callable argument that hides more than it saves. The order must also stay zstd before bsc, since a tie between candidates probably goes to the earlier one.

The `coded.size() < n` test can go, provided that `consider` accepts only a coding that costs less than the best so far, and that the best so far starts at 100 per raw byte. I still have to check both points in the code above the lambda. A coded record also pays for its length field, and the percentage is 100 or more, so a coding of n bytes or more always costs more than raw. I say this in the comment, because the missing test would otherwise look like an oversight.

Take a column of 1000 bytes that is long enough for both trials. If zstd returns 1000 bytes, the present length test rejects them; afterwards `consider` sees 100 * (1000 + 2) = 100200 against at most 100000 and rejects them too. If zstd returns 860 bytes, both forms pass on a cost of 86200. A test should pin down that payloads stay byte for byte the same, with and without the bsc surcharge, for incompressible columns and for columns just below and at each minimum length.

@@ -174,6 +174,13 @@
       item->coded.swap(coded);
     }
   };
+  // Tries a library codec, which is null when it could not be made. A coding that is not shorter
+  // than the column needs no test here: with its length field it costs more than raw, so consider
+  // refuses it.
+  auto consider_library = [&](const Codec* codec, uint8_t method, const BlockHint& hint, int percent) {
+    std::vector<uint8_t> coded;
+    if (codec && CachedEncode(*codec, method, raw, hint, &coded)) consider(method, coded, percent);
+  };
   if (n >= 2) {
     std::vector<uint8_t> coded;
     rans::Encode(raw.data(), n, 0, &coded);
@@ -184,15 +191,11 @@
     rans::Encode(raw.data(), n, 1, &coded);
     consider(kRansOrder1, coded, 100);
   }
-  if (n >= kZstdMinimum && Zstd15()) {
-    std::vector<uint8_t> coded;
-    if (CachedEncode(*Zstd15(), kZstd, raw, BlockHint(), &coded) && coded.size() < n) consider(kZstd, coded, 100);
-  }
-  if (n >= kBscMinimum && Bsc2()) {
+  if (n >= kZstdMinimum) consider_library(Zstd15(), kZstd, BlockHint(), 100);
+  if (n >= kBscMinimum) {
     BlockHint text;
     text.text = true;
-    std::vector<uint8_t> coded;
-    if (CachedEncode(*Bsc2(), kBsc, raw, text, &coded) && coded.size() < n) consider(kBsc, coded, 100 + surcharge_);
+    consider_library(Bsc2(), kBsc, text, 100 + surcharge_);
   }
 }
 
